While entering a game in the editor, nothing by the board says whose turn it is. A piece of the wrong colour jumps back without a word. After stepping back to an earlier position, nothing warns that a move entered there replaces the rest of the game. Show below the board the move number, the side to move and whether that side is in check, and how many later half-moves a new move would replace. When a drop is put back for its colour, say so there, without a message box. Move entry and the returned lines stay as they are.

The editor knows three things that decide what a drop will do, and it shows none of them next to the board. It knows the side to move, it knows the half-move number of the position shown, and it knows how many positions are stored after that one. A user has to work all of this out from the move lists.

The first symptom is in GE_PieceDrop. When wrongColour is true, the handler puts newpiece back on the from-square and oldpiece back on the to-square. From the user's side the piece simply jumps home. That looks the same as a missed drop, so the natural reaction is to try the same move again.

The second symptom is worse, because it costs work. Display can show any stored position and sets sideToMove_ so that entry continues from there. PositionHistory::store then drops every later position, because a new move replaces the rest of the game. Someone who steps back only to look, and then drops a piece, loses the tail of the game with no sign beforehand that this would happen.

I want a passive status area under the board and not a question. A message box for a wrong-coloured drop would interrupt fast entry, and a confirmation before replacing moves would add a dialog to a flow that has none today. It would also change what callers and tests with scripted dialog answers go through. Text under the board informs without altering the outcome of any drop.

The side to move should come from the position number, not from sideToMove_. Form_Load sets sideToMove_ to 2 at position 0, although White moves first there, so printing that member would announce Black in a fresh editor. Display already uses the rule that an even position means White is to move, and I follow the same rule. A game in which Black moves first begins at half-move 1, so the rule holds for it too.

The move number follows from the same value: the position divided by two, rounded down, plus the first move number of the game. With a first move of 1, position 4 gives move 3 for White and position 5 gives move 3 for Black. A game set up from move 20 with Black to move starts at position 1 and gives move 20.

For the number of half-moves at risk I take history_.last() minus the position shown. lastPosition_ looks like an alternative, but history_ is what store actually cuts. It also needs no extra refresh after an undo, provided that undo truncates history_ before it calls Display, which I should confirm. If the replay stores a position for a result at the end of a game, that entry is counted as a half-move as well.

The refresh belongs in Display and Updatelist. Display is where an existing position is shown, and Updatelist is where a new one is stored, so between them they cover navigation, accepted moves and a new game. The replay code calls Updatelist as well, so the text should follow a loading game, probably line by line. Form_Load stores position 0 directly, so it needs its own call for the first text.

Take a game of five half-moves, 1. e4 e5 2. Nf3 Nc6 3. Bb5, with the user stepping back to position 2. Today the board changes and sideToMove_ becomes 1, but nothing near the board reports it. Afterwards the first line reads "Move 2: White to move", and the second reads "A move entered here replaces the 3 half-moves after it". At position 5 the first line reads "Move 3: Black to move" and the second is empty.

Now suppose the user drops a black knight at position 2. Today it returns to its square and that is all. Afterwards it still returns, and the first line becomes bold and reads "Move 2: White to move (piece put back)". The warning about the 3 half-moves stays on its own line, because the next drop of the right colour would still replace them. The bold text remains until the next position is shown or stored, and the side it names is correct for all that time.

The check notice needs some care. The editor records moves that break the movement pattern, so a king may conceivably be captured and missing from the board. The control has an error for asking about a piece that is not a king, but I do not know how IsKingChecked behaves when the king is absent. I therefore look for the king among the 64 squares first and ask only when it is there. I leave checkmate out, because the model's legality test judges patterns, and a mate claim built on it could be wrong.

The layout must not jump as the text changes. The labels ignore their preferred width, so a long sentence cannot widen the dialog, and each keeps a minimum height of one text line, so an empty note does not move the board. The status area takes a little height from the left column, while the board keeps its stretch of 1. A small square filled in the mover's colour sits beside the first line, so the turn can be read at a glance.

The class declaration stays as it is, so there are no new members for these labels. They get object names, as the form's other controls do, and a helper finds them by name through the form. createControls runs before Form_Load, so they exist before the first refresh. A lookup by name for each position shown is cheap enough here.

Tests should pin the two texts by object name. A fresh editor should read "Move 1: White to move" with an empty note. After 1. e4 the line should name Black, and stepping back one half-move should give the singular wording of the note. A black piece dropped on White's turn should leave the board and the lists unchanged, open no message and set the put-back text, which the next accepted move clears. A start with Black to move at a later move number, and a position with the mover in check, cover the rest. Any screenshot reference of the editor would need renewing, because the dialog gains two text lines.

@@ -5,13 +5,17 @@
  * a snapshot per half-move, which Display shows, Undo cuts back and the error path restores. The
  * two lists are what OK hands back through listedMoveLines and what reject compares with
  * openedWith_; createControls must run before Form_Load, which sets the widgets' first states.
+ * The lines under the board say whose turn it is and what a move entered now would replace;
+ * showTurn writes them whenever Display shows a position or Updatelist stores one.
  */
 #include "frm_ge.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -80,6 +84,92 @@
     // Without auto-default, a focused button does not become the one Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the labels under the board; showTurn finds them by these.
+constexpr const char* kTurnColourName = "lblTurnColour";
+constexpr const char* kTurnName = "lblTurn";
+constexpr const char* kTurnNoteName = "lblTurnNote";
+// Width and height of the square filled in the colour of the side to move.
+constexpr int kTurnColourSide = 14;
+
+QLabel* makeStatusLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A long text never widens the dialog, and an empty one still takes its line, so the board
+    // keeps its size while the texts change.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+QLabel* makeTurnColour(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kTurnColourName));
+    label->setFixedSize(kTurnColourSide, kTurnColourSide);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Moves are recorded even when they break the rules, so a king may be missing from the board; such
+// a king is not in check.
+bool inCheck(const quill::BoardModel& board, quill::PieceNum king)
+{
+    const quill::PieceNum* first = board.squares();
+    const quill::PieceNum* end = first + 64;
+    return std::find(first, end, king) != end && board.IsKingChecked(king);
+}
+
+// For example "Move 12: Black to move, in check".
+QString turnText(bool white, int moveNumber, bool check, bool putBack)
+{
+    QString text = QStringLiteral("Move %1: %2 to move")
+                       .arg(moveNumber)
+                       .arg(QLatin1String(white ? "White" : "Black"));
+    if (check)
+        text += QStringLiteral(", in check");
+    if (putBack)
+        text += QStringLiteral(" (piece put back)");
+    return text;
+}
+
+// What a move entered at the shown position does to the half-moves after it; empty at the end of
+// the game.
+QString replaceText(int laterMoves)
+{
+    if (laterMoves <= 0)
+        return QString();
+    if (laterMoves == 1)
+        return QStringLiteral("A move entered here replaces the half-move after it");
+    return QStringLiteral("A move entered here replaces the %1 half-moves after it").arg(laterMoves);
+}
+
+// Describes `position`, which `board` holds, in the labels under the board. The side comes from the
+// position number, as in Display: even means White. `putBack` tells that a piece of the other side
+// was dropped and returned; the text then stands out until the next position is described.
+void showTurn(const QWidget* form, const quill::BoardModel& board, const PositionHistory& history, int position,
+              int firstMove, bool putBack = false)
+{
+    const bool white = position % 2 == 0;
+
+    auto* colour = form->findChild<QLabel*>(QString::fromLatin1(kTurnColourName));
+    QPalette palette = colour->palette();
+    palette.setColor(QPalette::Window, white ? Qt::white : Qt::black);
+    colour->setPalette(palette);
+
+    auto* turn = form->findChild<QLabel*>(QString::fromLatin1(kTurnName));
+    QFont font = turn->font();
+    font.setBold(putBack);
+    turn->setFont(font);
+    // With firstMove 1, positions 4 and 5 are both move 3, White's and Black's.
+    turn->setText(turnText(white, position / 2 + firstMove, inCheck(board, white ? quill::wking : quill::Bking),
+                           putBack));
+
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(kTurnNoteName));
+    note->setText(replaceText(history.last() - position));
 }
 
 } // namespace
@@ -188,6 +278,12 @@
     auto* left = new QVBoxLayout;
     // Stretch 1 gives the board all spare room; the right-hand column keeps its natural width.
     left->addWidget(new BoardFrame(GE, this), 1);
+    // Under the board: the side to move, then what a move entered now would replace.
+    auto* turn = new QHBoxLayout;
+    turn->addWidget(makeTurnColour(this));
+    turn->addWidget(makeStatusLabel(kTurnName, this), 1);
+    left->addLayout(turn);
+    left->addWidget(makeStatusLabel(kTurnNoteName, this));
     left->addWidget(Picture2);
     left->addWidget(Picture1);
 
@@ -227,6 +323,8 @@
     sideToMove_ = 2;
     currentPosition_ = 0;
     lastPosition_ = 0;
+    // Position 0 was stored directly, without Updatelist, so its description is written here.
+    showTurn(this, model_, history_, currentPosition_, firstMove());
     viewTop_ = 0;
     selectedHalfMove_ = 0;
     Undo->setEnabled(false);
@@ -308,6 +406,8 @@
     // Black's codes run up to Bking and White's start at Wpawn, as these comparisons use.
     const bool wrongColour = sideToMove_ == 1 ? newpiece <= quill::Bking : newpiece >= quill::Wpawn;
     if (wrongColour) {
+        // The line under the board says why the piece goes back; no message interrupts the entry.
+        showTurn(this, model_, history_, currentPosition_, firstMove(), true);
         // The drop is undone on the widget alone, by putting newpiece back on the from-square and
         // oldpiece back on the to-square. model_ was never pulled, so it needs no repair.
         GE->setPiece(fromCol, fromRow, move.newpiece);
@@ -428,12 +528,15 @@
     currentPosition_ = position;
     // An even position means White is to move, so position 3 gives Black.
     sideToMove_ = position % 2 == 0 ? 1 : 2;
+    showTurn(this, model_, history_, currentPosition_, firstMove());
 }
 
 void FrmGE::Updatelist()
 {
     history_.store(currentPosition_, model_);
     lastPosition_ = currentPosition_;
+    // The stored position is the last one, so this also clears the note on later half-moves.
+    showTurn(this, model_, history_, currentPosition_, firstMove());
 }
 
 // Undo always removes the game's last listed move, whichever position is shown. With 3 White and 2
